The save tests that depend on permission bits each work out for themselves whether root has an unprivileged user to drop to, who should write, and when to close and reopen the folder. The same condition, skip text and mode changes are therefore repeated across several tests, and a copy that drifts could skip a case wrongly or leave a folder closed. State each of these decisions in one place, and let the tests say only what they check. The cases that run, the cases that are skipped, the skip message and the expected results must stay as they are.

Four tests open with the same guard: `::geteuid() == 0 && !canDropPrivileges()`, followed by a `GTEST_SKIP()` with the same sentence. The cancel test uses the condition a fifth time, combined with `inPlace`, and continues its loop instead of skipping. The guard asks one question, which is whether this run can show what happens to a writer that permission bits apply to. No function gives that answer directly, so each test assembles it.

The cause is the way `canDropPrivileges` is defined. It returns true only when the process is root and `getpwnam("nobody")` finds a user. For an ordinary user it returns false, although such a user can run these cases without dropping anything. A caller that tested `!canDropPrivileges()` alone would skip the test for every developer who is not root. The extra `geteuid()` comparison in each guard exists only to correct for that.

I want the predicate to answer the question that the tests ask. `canWriteUnprivileged` returns true when the process is not root, or when a user named nobody exists. Its negation is true exactly when the process is root and there is no nobody, which is also when the present guard is true. The guard then becomes a single negated call, and forgetting half of it is no longer possible.

Checking the three situations by value confirms this. With an effective user ID of 1000, `canDropPrivileges` gives false, the present guard evaluates `false && true`, and the test runs; the new predicate gives true, its negation is false, and the test runs. As root with nobody present, the present guard is `true && false`, and the new predicate is again true, so both run. As root without nobody, the present guard is `true && true` and the new predicate is false, so both skip.

The skip itself has to stay in the test body, because `GTEST_SKIP()` returns from the function that contains it. Inside an ordinary helper it would leave only the helper, and the test would carry on. A macro could hide both the condition and the return, but I prefer a visible `if` in each test. What can be shared is the sentence, so I keep it in `kNoUnprivilegedUser` with its present wording.

The second repeated decision is who writes. The read-only test and the in-place test both choose `Writer::Unprivileged` for root and `Writer::Self` otherwise, and the cancel test makes the same choice for its in-place round. I give that choice to `unprivilegedWriter`. The explanation that root ignores permission bits now sits in the read-only test only, and it belongs with the function, where it covers all three uses.

It would be shorter to pass `Writer::Unprivileged` everywhere, since `dropPrivileges` returns true at once for a process that is not root. That would move the save into a forked child for ordinary users, who today run these saves in the test process itself. It would be a real difference in how the cases run, and it would make them harder to follow in a debugger. A tidying of the tests should not bring that with it, so I keep the distinction.

The third repetition is the folder. Three tests set it to 0555, save, and set it back to 0777, and the hand-driven `SafeFileTarget` test does the same around its child. The restoring call is easy to misplace, because it has to come after the save but before the checks and the cleanup that follow. `inReadOnlyFolder` takes the folder and the work, closes the folder, runs the work, opens the folder again and returns the work's `Outcome`. This is the same shape as `inChild`, so it fits the helpers that the tests already use.

I considered a small guard object that reopens the folder in its destructor. It would have to go out of scope before the rest of the test, because the hand-driven test removes its folder with `fs::remove_all` as its last statement, and an ordinary user cannot delete entries from a folder at 0555. That would mean an extra block in each test and an `Outcome` declared outside it. A function that returns the outcome avoids both. As today, the folder stays closed if an unexpected exception escapes from the save, so that behaviour is no worse than before.

Forking deserves a check, since the work passed to `inReadOnlyFolder` may itself start a child. The child inherits the position in the middle of the helper, but `inChild` ends the child through `_exit`, so it never reaches the call that reopens the folder. Only the parent does that, after `inChild` has returned. The child therefore sees the folder at 0555 for its whole save, exactly as it does now.

The cancel test needs the most care, because only one of its two rounds closes the folder. I put the save in a local lambda, and call it through `inReadOnlyFolder` when `inPlace` is true and directly otherwise. The reporter is still registered before the save and cleared after it. The folder is now closed just after the reporter is registered instead of just before, and it is reopened just before the reporter is cleared. That makes no difference, since `chmod` does not consult the listener. The round beside the target loses a `chmod` to 0777 that had no effect, because the folder is still at 0777 in that round.

The full-disk test in a closed folder keeps `Writer::UnprivilegedWithSmallFileLimit`. `unprivilegedWriter` would be wrong there, because an ordinary user would get `Writer::Self` and the file-size limit would never be set in a child. That test takes only the new guard and the folder helper. The comment saying that `dropPrivileges` does nothing for a process that is not root stays true.

In the hand-driven test I give the child's work the name `commitWithoutRoom` and pass it to `inChild` inside `inReadOnlyFolder`. Nesting both lambdas in one expression would also work, but it would push the commented sequence of writing, flushing and limiting one level deeper for no benefit. Both `SafeFileTarget` and the limit still live in the child, and the result codes -2 and -3 keep their meaning.

No new test is needed, because the existing expectations are what pin this down. The in-place test must still see result 0 with the old file at 3 bytes and at 100000 bytes, the cancel test must see result 2 in both rounds, and the two cases without room must see result 4 with "disk full". It is worth running the suite both as root and as an ordinary user, since the two take different branches of `unprivilegedWriter`. `canDropPrivileges` has no use left after this, so its replacement takes its place instead of standing beside it.

@@ -79,10 +79,32 @@
 // running as root) or lowers its file-size limit, or both.
 enum class Writer { Self, Unprivileged, SmallFileLimit, UnprivilegedWithSmallFileLimit };
 
-bool canDropPrivileges()
-{
-    // True only when running as root and a user named nobody exists.
-    return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr;
+// Whether the cases that depend on permission bits can run: a process that is not root can run
+// them as it is, and root needs a user named nobody to drop to.
+bool canWriteUnprivileged()
+{
+    return ::geteuid() != 0 || ::getpwnam("nobody") != nullptr;
+}
+
+// What a test says when it is skipped because canWriteUnprivileged() is false.
+constexpr const char* kNoUnprivilegedUser = "running as root without an unprivileged user to drop to";
+
+// The writer that permission bits apply to. Root ignores them, so as root the save runs in a
+// child as nobody; any other user saves in this process.
+Writer unprivilegedWriter()
+{
+    return ::geteuid() == 0 ? Writer::Unprivileged : Writer::Self;
+}
+
+// Runs work while the folder is at 0555, where an unprivileged writer cannot make a new file, and
+// returns its outcome. The folder is open to everyone again afterwards, so the caller can check
+// and remove it.
+Outcome inReadOnlyFolder(const fs::path& folder, const std::function<Outcome()>& work)
+{
+    ::chmod(folder.c_str(), 0555);
+    const Outcome o = work();
+    ::chmod(folder.c_str(), 0777);
+    return o;
 }
 
 bool dropPrivileges()
@@ -257,14 +279,12 @@
 
 TEST_P(SaveTable, ReadOnlyFileIsRefusedAndUntouched)
 {
-    // Root ignores permission bits, so as root the save runs as nobody. Without that user, a
-    // refusal cannot be shown.
-    if (::geteuid() == 0 && !canDropPrivileges())
-        GTEST_SKIP() << "running as root without an unprivileged user to drop to";
+    // Without an unprivileged writer, a refusal cannot be shown.
+    if (!canWriteUnprivileged())
+        GTEST_SKIP() << kNoUnprivilegedUser;
     const fs::path target = dir / ("locked" + extension);
     writeFile(target, "read only", 0444);
-    const Writer who = ::geteuid() == 0 ? Writer::Unprivileged : Writer::Self;
-    const Outcome o = save(scene, target, extension, who);
+    const Outcome o = save(scene, target, extension, unprivilegedWriter());
     // Every refusal in this suite is reported as result 4 with a reason.
     EXPECT_EQ(o.result, 4);
     EXPECT_EQ(o.failure, "permission denied");
@@ -275,8 +295,8 @@
 
 TEST_P(SaveTable, WritableFileInAFolderWithoutWritePermissionIsWrittenInPlace)
 {
-    if (::geteuid() == 0 && !canDropPrivileges())
-        GTEST_SKIP() << "running as root without an unprivileged user to drop to";
+    if (!canWriteUnprivileged())
+        GTEST_SKIP() << kNoUnprivilegedUser;
     // An old file shorter and one longer than the new content: either ends as exactly it.
     for (const std::string& old : {std::string("old"), std::string(100000, 'x')}) {
         SCOPED_TRACE(old.size());
@@ -284,10 +304,9 @@
         // A folder at 0555 allows no temporary file beside the target, so the file itself must be
         // rewritten. The 100000-byte old file shows that the leftover tail gets cut off.
         writeFile(target, old, 0666);
-        ::chmod(dir.c_str(), 0555);
-        const Writer who = ::geteuid() == 0 ? Writer::Unprivileged : Writer::Self;
-        const Outcome o = save(scene, target, extension, who);
-        ::chmod(dir.c_str(), 0777);
+        const Outcome o = inReadOnlyFolder(dir, [&] {
+            return save(scene, target, extension, unprivilegedWriter());
+        });
         EXPECT_EQ(o.result, 0) << o.failure;
         EXPECT_EQ(readFile(target), expected);
         EXPECT_EQ(modeOf(target), 0666u);
@@ -297,14 +316,14 @@
 
 TEST_P(SaveTable, FullDiskInAFolderWithoutWritePermissionKeepsTheOldFile)
 {
-    if (::geteuid() == 0 && !canDropPrivileges())
-        GTEST_SKIP() << "running as root without an unprivileged user to drop to";
+    if (!canWriteUnprivileged())
+        GTEST_SKIP() << kNoUnprivilegedUser;
     const fs::path target = dir / ("shared" + extension);
     writeFile(target, "the user's old drawing", 0666);
-    ::chmod(dir.c_str(), 0555);
     // When not running as root, dropPrivileges does nothing and only the 300-byte limit applies.
-    const Outcome o = save(scene, target, extension, Writer::UnprivilegedWithSmallFileLimit);
-    ::chmod(dir.c_str(), 0777);
+    const Outcome o = inReadOnlyFolder(dir, [&] {
+        return save(scene, target, extension, Writer::UnprivilegedWithSmallFileLimit);
+    });
     EXPECT_EQ(o.result, 4);
     EXPECT_EQ(o.failure, "disk full");
     EXPECT_EQ(readFile(target), "the user's old drawing");
@@ -339,22 +358,20 @@
         bool onCancelCheck() override { return true; }
     } cancel;
     for (const bool inPlace : {false, true}) {
-        // The in-place round needs the same dropped user as the read-only test. The round beside
-        // the target always runs.
-        if (inPlace && ::geteuid() == 0 && !canDropPrivileges())
+        // The in-place round needs the same unprivileged writer as the read-only test. The round
+        // beside the target always runs.
+        if (inPlace && !canWriteUnprivileged())
             continue;
         SCOPED_TRACE(inPlace ? "in place" : "beside the target");
         const fs::path target = dir / ("kept" + extension);
         writeFile(target, "the user's old drawing", 0666);
-        if (inPlace)
-            ::chmod(dir.c_str(), 0555);
-        const Writer who = inPlace && ::geteuid() == 0 ? Writer::Unprivileged : Writer::Self;
+        const Writer who = inPlace ? unprivilegedWriter() : Writer::Self;
+        const auto write = [&] { return save(scene, target, extension, who); };
         // A forked child inherits this reporter. Clearing it afterwards keeps later tests from
         // being cancelled.
         setProgressReporter(&cancel);
-        const Outcome o = save(scene, target, extension, who);
+        const Outcome o = inPlace ? inReadOnlyFolder(dir, write) : write();
         setProgressReporter(nullptr);
-        ::chmod(dir.c_str(), 0777);
         // 2 is the result that save gives for a CancelTaskException.
         EXPECT_EQ(o.result, 2) << o.failure;
         EXPECT_EQ(readFile(target), "the user's old drawing");
@@ -409,15 +426,14 @@
 // when the room for it runs out only then, the target still holds its old bytes.
 TEST(SafeFileTarget, InPlaceCommitWithoutRoomLeavesTheTargetWhole)
 {
-    if (::geteuid() == 0 && !canDropPrivileges())
-        GTEST_SKIP() << "running as root without an unprivileged user to drop to";
+    if (!canWriteUnprivileged())
+        GTEST_SKIP() << kNoUnprivilegedUser;
     const fs::path dir = testsupport::makeTempDir("luar-inplace");
     ::chmod(dir.c_str(), 0777);
     const fs::path target = dir / "shared.svg";
     const std::string old(200, 'o');
     writeFile(target, old, 0666);
-    ::chmod(dir.c_str(), 0555);
-    const Outcome o = inChild([&]() -> Outcome {
+    const auto commitWithoutRoom = [&]() -> Outcome {
         if (!dropPrivileges())
             return {-2, "cannot set up the child"};
         // A SafeFileTarget is driven by hand here: open, write 1000 bytes, flush, then finish.
@@ -432,8 +448,8 @@
         if (!limitFileSize())
             return {-2, "cannot set up the child"};
         return {file.finish(out), file.reason()};
-    });
-    ::chmod(dir.c_str(), 0777);
+    };
+    const Outcome o = inReadOnlyFolder(dir, [&] { return inChild(commitWithoutRoom); });
     // A result of -3 would mean the read-only folder did not force in-place writing.
     EXPECT_EQ(o.result, 4) << o.failure;
     EXPECT_EQ(o.failure, "disk full");
